Long captions do not fit on widgets sized by their text size or side length. The defined longer and medium buttons, the order labels and the square buttons draw any caption at full text size, so a long translation runs past the picture. Buttons made through add_game_button already shrink such a caption. The other three kinds should do the same: reduce the text until its estimated width fits, keep its middle where it was, and leave the widget's extent and images alone. Captions that fit must look exactly as today, and add_game_button must give the same results as now.

The builders in question draw their caption at a text size that never looks at the caption. defined_game_button reads t from the widget, scales both meshes by 23.148148 times t, sets the extent to width_factor times t by 1.6666666 times t, and then passes ui_translated(text) to set_text. The order label does the same with its own factors, and the square button uses 0.6 of its side. A longer text therefore simply becomes wider than the widget.

add_game_button already has the answer. It estimates the caption as the number of code points times the text size times 0.39, compares that with the button's width less a margin, and multiplies the text size by available / estimated when the estimate is too large. The rule sits inline in that one function, so the other builders cannot use it.

This matters most where the text is translated. The window code passes keys such as "ui_done" to the defined buttons, usually with -1, -1 and 0 so that the definition decides the text size. Whoever picks that size probably does it with one language in view, and another language can need far more characters.

Take a medium defined button with a text size of 0.03 and a caption of 16 characters. The width is 6.1666665 times 0.03, which is about 0.185, while the caption is estimated at 16 times 0.03 times 0.39, or 0.1872. By this estimate the text is wider than the whole button, before any margin is considered. Today the text size nevertheless stays at 0.03.

With fitting, the mesh scale for that button is about 0.694, so the margin is 0.085 times that, about 0.059, and 0.126 remains for the caption. The text size falls by the factor 0.126 / 0.1872 to about 0.0202. Ten characters need 0.117 and keep 0.03; eleven need 0.1287 and are the first to shrink.

I want one rule rather than a second copy, so the estimate and the proportional reduction move into fitted_text_size, and add_game_button calls it as well. I keep the order of the multiplications and the form wanted * (available / estimated), so the floats that add_game_button produces do not change. Its documented example still holds: 12 characters at 0.0468 with 0.1814 available give about 0.0388.

The alternative is to measure with get_text_width, which qorWidget_base offers. That depends on a font being present and on the display text already being set, and it would make these buttons follow a different rule from those of add_game_button. set_text_shortened would cut the caption and end it with "...", which loses words on a button the player has to understand. The captioned widgets are one line high, 1.6666666 or 1.4 times the text size, so wrapping is no option either.

The order of steps is the delicate part. In the defined button and the order label the text size is also the source of the mesh scale and the extent. If I shrank it before reading t, the whole button would become smaller and the caption would still not fit, because both widths scale together. So t is read first, the meshes and the size are set from it, and only then is the text size reduced. A row of buttons with one text size keeps equal extents whatever the captions say.

The estimate must use the translated caption, not the key, since the key's length says nothing about what is drawn. I therefore keep the result of ui_translated in a local qorString, fit to it and pass the same string to set_text. The square button uses its text as given, so it fits that text directly.

Reducing the size alone would shift the text off its line. add_game_button places the caption at 0.5 * h - 0.3 * t, which means that the point 0.3 text sizes from the start stays at half the height. fit_caption keeps the same point fixed for the other widgets by moving text_position_y by 0.3 times the loss in text size. A definition may give different sizes in x and y, so both are reduced by the same factor and the shift uses the y size. I assume that the game button widget does not place its caption by some other rule of its own; that still has to be checked.

The order label sets its caption 0.3 t from the edge, and I keep the same space free at the other end, which leaves 12.8 t of the 13.4 t. At a text size of 0.02 that is 0.256. A caption of 40 characters is estimated at 0.312, wider than the label's 0.268; it ends at a text size of about 0.0164, and its y position goes from 0.01 to about 0.0111. Up to 32 characters stay untouched.

The square button has no margin to respect, so its whole side is available. Four characters need 0.936 of the side and keep the present proportions, and the "+" of the character window is far below that. Six characters on a side of 0.04 need about 0.0562, so the text size drops from 0.024 to about 0.0171.

An empty caption estimates 0, and so does any caption when the text size is 0, for instance when a definition gives no usable size. The test that the estimate is above 0 then returns the wanted size, so nothing divides by zero. When the size is unchanged, fit_caption returns before it calls any setter, which guarantees that a fitting caption leaves the widget exactly as its placement made it. One consequence remains for callers: a text they set later on a shrunk widget is drawn at the reduced size, because fitting happens only in the builder, and I say so in the comment.

Tests should pin both sides of the limit. A defined medium button at 0.03 should keep text_size_x for ten characters and go below 0.03 for eleven, with size_x and size_y equal in both cases. The existing case of a longer button with "ui_done" at 0.03 has about 0.426 available and needs about 0.082 for those seven characters, so it should stay at 0.03. For the order label and the square button I would also check that text_position_y plus 0.3 times text_size_y is the same for a short and a long caption, and for add_game_button that its text size and position match today's values.

@@ -3,7 +3,9 @@
  * push buttons. A builder creates the widget, places it from its arguments or from a named
  * definition, puts mesh copies into its slots, adds it to the container and, where there is a
  * caption, sets that last. Many sizes hang on one number, a text size or a button height, so that
- * number must be settled before the meshes are scaled. The short public builders mostly pass mesh
+ * number must be settled before the meshes are scaled. The game buttons, the square buttons and
+ * the order labels shrink a caption that is too long for them. That happens after the scaling, so
+ * the widget itself keeps its extent. The short public builders mostly pass mesh
  * names and proportions to a few shared helpers. Nothing is kept here between calls; the widgets
  * live on in their containers or in UI_manager.
  */
@@ -23,8 +25,13 @@
 // Opaque green as AARRGGBB: alpha ff, green 77, no red or blue.
 constexpr std::uint32_t game_button_highlight = 0xff007700;
 // Caption margin, left and right together, of a button drawn at its unscaled height;
-// add_game_button scales it with the button.
+// add_game_button and defined_game_button scale it with the button.
 constexpr float game_button_margin = 0.085f;
+// Estimated width of an average character, as a multiple of the text size.
+constexpr float average_character_width = 0.39f;
+// Where the middle of a line of text lies above its text position, as a multiple of the text size.
+// A caption that is shrunk keeps this point in place.
+constexpr float caption_middle = 0.3f;
 // Height at which the longer, short and medium meshes are used at scale 1; at 0.036 they are
 // halved.
 constexpr float standard_button_height = 0.072f;
@@ -45,6 +52,40 @@
     qorMesh* mesh = copy_ui_mesh(name);
     mesh->scale_uniformly(factor);
     return mesh;
+}
+
+// Code points are counted, so a character of several bytes counts once. The estimate needs no font
+// and can be made before the widget has its text.
+float estimated_caption_width(const qorString& caption, float text_size) {
+    return static_cast<float>(count_code_points(caption)) * text_size * average_character_width;
+}
+
+// The text size at which the caption fits into the available width: the wanted size if it fits
+// already, otherwise one reduced in proportion. A short caption is never enlarged.
+float fitted_text_size(const qorString& caption, float wanted, float available) {
+    const float estimated = estimated_caption_width(caption, wanted);
+    // An empty caption or a text size of 0 estimates 0, and the second test then keeps it out of
+    // the division.
+    if (estimated > available && estimated > 0.0f) return wanted * (available / estimated);
+    return wanted;
+}
+
+// Shrinks the widget's text so that the caption fits into the available width. The widget must have
+// its text size and text position by now, and everything derived from the text size must have been
+// computed, as the size read from the widget afterwards may be the smaller one. Only this caption
+// is considered: a text set on the widget later is drawn at the size left here.
+void fit_caption(qorWidget_base& widget, const qorString& caption, float available) {
+    const float wanted = widget.text_size_x;
+    const float fitted = fitted_text_size(caption, wanted, available);
+    // A caption that fits leaves the widget exactly as its placement or definition made it.
+    if (fitted == wanted) return;
+    // A definition may give the two directions different sizes; their ratio is kept. The wanted size
+    // is not 0 here, since a size of 0 is never reduced.
+    const float old_height = widget.text_size_y;
+    const float new_height = old_height * (fitted / wanted);
+    const float shift = caption_middle * (old_height - new_height);
+    widget.set_text_size(fitted, new_height);
+    widget.set_text_position(widget.text_position_x, widget.text_position_y + shift);
 }
 
 // Slot 0 gets the mesh, stretched over a sized widget, unchanged on one without a size.
@@ -112,15 +153,22 @@
         button->set_text_size(ts, ts);
     }
     // Read back from the widget, because in the definition case the argument ts is 0 and the real
-    // size came from the game variables.
+    // size came from the game variables. Meshes and extent keep to this size even if the caption is
+    // shrunk below, so buttons of one text size stay equal whatever they say.
     const float t = button->text_size_x;
-    button->set_mesh(scaled_copy(normal, 23.148148f * t), widget_slot_up);
-    button->set_mesh(scaled_copy(pressed, 23.148148f * t), widget_slot_down);
+    const float scale = 23.148148f * t;
+    const float width = width_factor * t;
+    button->set_mesh(scaled_copy(normal, scale), widget_slot_up);
+    button->set_mesh(scaled_copy(pressed, scale), widget_slot_down);
     // Replaces a size the definition may have set; only its text size influences the button's
     // extent.
-    button->set_size(width_factor * t, 1.6666666f * t);
+    button->set_size(width, 1.6666666f * t);
+    // The translation is fitted, not the key. With t = 0.03 a medium button has about 0.126 for it,
+    // enough for ten average characters.
+    const qorString caption = ui_translated(text);
+    fit_caption(*button, caption, width - scale * game_button_margin);
     container.add_child(button);
-    button->set_text(ui_translated(text));
+    button->set_text(caption);
     return button;
 }
 
@@ -157,13 +205,15 @@
 }
 
 // All proportions follow the one side length: size 0.04 gives text of 0.024 set 0.01 below the
-// top. The caption is used as given, without translation.
+// top. A caption of up to four characters keeps these values; a longer one is shrunk until its
+// estimated width is the side length. The caption is used as given, without translation.
 qorSimple_button* add_square_button(qorContainer_widget& container, const qorString& text, float x, float y,
                                     float size) {
     qorSimple_button* button = skinned_button("button1_up", "button1_down", "button1_hl", x, y, size, size);
     button->set_text_flags(0x10);
     button->set_text_position(0.0f, 0.25f * size);
     button->set_text_size(0.6f * size, 0.6f * size);
+    fit_caption(*button, text, size);
     container.add_child(button);
     button->set_text(text);
     return button;
@@ -229,12 +279,20 @@
         // "_text_color" key.
         label->set_color(0xffffffff);
     }
+    // Mesh and extent follow this size even if the caption is shrunk below, so the labels of a list
+    // stay equal.
     const float t = label->text_size_x;
-    label->set_text_position(0.3f * t, 0.5f * t);
+    const float width = 13.4f * t;
+    const float indent = 0.3f * t;
+    label->set_text_position(indent, 0.5f * t);
     label->set_mesh(scaled_copy("mp_ui_order_button", 35.0f * t), widget_slot_background);
-    label->set_size(13.4f * t, 1.4f * t);
+    label->set_size(width, 1.4f * t);
+    // The indent is kept free at both ends, which leaves room for 32 average characters at any text
+    // size.
+    const qorString caption = ui_translated(text);
+    fit_caption(*label, caption, width - 2.0f * indent);
     container.add_child(label);
-    label->set_text(ui_translated(text));
+    label->set_text(caption);
     return label;
 }
 
@@ -257,19 +315,14 @@
     button->set_mesh(scaled_copy(normal_mesh, scale), widget_slot_up);
     button->set_mesh(scaled_copy(pressed_mesh, scale), widget_slot_down);
     button->set_highlight_color(game_button_highlight);
-    float t = 0.65f * h;
-    // Estimates an average character as 0.39 of the text size wide. Code points are counted, so a
-    // character of several bytes counts once.
-    const float estimated = static_cast<float>(count_code_points(text)) * t * 0.39f;
     const float available = c * h - (d != 0.0f ? h * e / d : 0.0f);
     // Shrinks in proportion: 12 characters at 0.0468 need about 0.219, so with 0.1814 available
-    // the text size falls to about 0.0388. An empty caption estimates 0, and the second test then
-    // keeps it out of the division.
-    if (estimated > available && estimated > 0.0f) t *= available / estimated;
+    // the text size falls to about 0.0388.
+    const float t = fitted_text_size(text, 0.65f * h, available);
     button->set_text_size(t, t);
-    // Uses the shrunk size, so smaller text starts lower and stays near the middle: 0.02196 for h
-    // = 0.072 and t = 0.0468.
-    button->set_text_position(0.0f, 0.5f * h - 0.3f * t);
+    // Uses the fitted size, so the middle of the text stays at half the height: 0.02196 for h =
+    // 0.072 and t = 0.0468.
+    button->set_text_position(0.0f, 0.5f * h - caption_middle * t);
     container.add_child(button);
     button->set_text(text);
     return button;
